The query parser tests leave promises of the history search unchecked. Repeated since: and until: bounds come with the tightest one last, so a parser that just keeps the last bound passes. The upper-case spelling of from:, since: and until:, a line break between terms, a negated until: and an empty value after in:, is:, since: or until: go untested, and a timeline kind that is misread and misnamed in the same way would go unnoticed. Please cover these cases, so that a regression fails a test instead of quietly changing search results.

The table behind ParseQueryTable pairs a query with the text that Describe gives for its parsed terms, and GivesTheTerms compares the two. That format is good and I want to keep it. The trouble lies in the choice of rows: several of them cannot tell a correct parser from a plausible wrong one. The contract declared with ParseQuery is more precise than the rows, so I can take each new expectation from it.

The clearest weakness is the row for several bounds. Its comment says that the tightest bound of each sort holds, but the query is since:2010-01-01 since:2011-02-28 until:2012-12-31 until:2012-02-29. In both pairs the tightest date is also the last one. A parser that simply overwrites the stored bound gives since=20110228 until=20120229, which is exactly the expected text.

Writing the same four bounds with each pair swapped settles that. The expected text stays since=20110228 until=20120229, whereas an overwriting parser would now give since=20100101 until=20121231 and fail. I keep the present row too, because on its own the swapped row would pass for a parser that keeps the first bound it meets. Only the two rows together pin down a real comparison.

Prefixes are meant to be accepted in any case. The rows next to the from: row try In:mentions and IS:Unread, but from:, since: and until: are written in lower case there. One row with FROM:, SINCE: and Until: covers these three. It expects from=Alice with the capital kept, as the present from:Alice row does, so it also shows that folding the prefix does not fold the author's name.

Blanks are a different matter, because the rule applies between any two terms and not to one particular query. The contract lists the space, the tab, line breaks and the ideographic space. I could add a row per blank, but each row would try it in front of only one sort of term. Instead, a second test on ParseQueryTable puts the word led and one blank in front of every query in the table. For from:Alice -from:bob after a newline it expects word=[led] from=Alice !from=bob.

This works for the whole table because of two properties. Describe puts words before the other terms, and the leading word is the first word of the query, so word=[led] always comes first in the text. A row whose expected text is empty needs care, since joining with a space would leave a trailing one, so the test expects plain word=[led] there. I put the blank only in front and never behind, because a phrase that is still open would probably take a trailing blank into its value. For line breaks I use the newline alone; the contract does not spell out the carriage return, and I prefer not to guess.

A further row mixes the sorts of term and puts the word last: until:2010-04-30 is:fav -in:dm from:bob cat. The expected text is word=[cat] from=bob !in=dm is=fav until=20100430. It checks that a bare word after prefixed terms is still read as a word, and that the minus sign affects the in: term and none of its neighbours.

On the error side, the last row of the refusal table negates a since: term and expects the message that a date cannot be negated. The contract refuses a negated date of either sort, so -until:2010-01-01 deserves its own row with the same wording and its own term. Without it, a parser could check the sign for since: only and accept a negated until:, which would then act as an ordinary bound and give the user the opposite of what was typed.

The empty value is a rule for all five prefixes, so I give the prefixes a small suite of their own, ParseQueryPrefixes, with the bare prefix name as its parameter. For in it tries in: and then in: followed by a blank and cat. Both must raise QueryError, because the blank ends the term and cat is a separate word. Here I check that the message contains the term rather than comparing the full text. The contract promises a QueryError that names the term, and the exact wording for each prefix is something I would otherwise have to assume.

The same suite can check the opposite direction cheaply. The word since without a colon is just a word and must give word=[since], and the quoted text since:x must give word=[since:x]. The quoted http address in the table shows this for a prefix that the search does not know, but a known prefix is the likelier one to slip through, since the parser has a reason to recognise it. With x as the value, a parser that ignored the quotes would raise an error for since, until, in and is, and would give an author for from.

The kinds need a check that does not go through the printed text. Describe probably prints a kind by calling KindName, so if ParseQuery took home for MENTIONS and KindName called MENTIONS home, the output would still say in=home. The new test therefore lists the five kinds beside their names as literals and compares the enum value in mKinds directly, as well as the result of KindName. I considered looping over kTabKinds instead, but its searchName column may well feed both functions, and then a wrong row in that table would agree with itself.

The list of kinds has kTabTypeCount entries. If a sixth kind arrives and nobody extends the list, its last entry is value-initialised to TIMELINE with an empty name, and the comparison with KindName fails, which is a useful reminder. The test names TIMELINE, kTabTypeCount and their neighbours directly, so I include the header for the tab types and the one for std::array instead of relying on another header to bring them in. Everything here lives in the tests, so the parser's behaviour does not change, and every existing row keeps its expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "support/casename.h"
+#include "twitter_api/model/tabtype.h"
 #include "twitter_api/search/query.h"
 
 namespace {
@@ -46,6 +49,17 @@
     EXPECT_EQ(Describe(ParseQuery(GetParam().query)), GetParam().terms);
 }
 
+// Whatever sort of blank parts them, a word before the query is a term of its own and leaves the
+// query's terms as they are.
+TEST_P(ParseQueryTable, GivesTheTermsAfterAWordAndABlank) {
+    const std::string terms =
+        GetParam().terms.empty() ? "word=[led]" : "word=[led] " + GetParam().terms;
+    for (const char* blank : {" ", "\t", "\n", "\xE3\x80\x80"}) {
+        EXPECT_EQ(Describe(ParseQuery(std::string("led") + blank + GetParam().query)), terms)
+            << "after the blank [" << blank << "]";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseQueryTable,
     ::testing::Values(
@@ -63,13 +77,21 @@
         Parsed{"\"http://example.com\"", "word=[http://example.com]"},
         Parsed{"a-b --x", "word=[a-b] !word=[-x]"},
         Parsed{"from:Alice -from:bob", "from=Alice !from=bob"},
+        // The prefix is taken in any case; the name after it stays as typed.
+        Parsed{"FROM:Alice SINCE:2010-04-05 Until:2010-04-30",
+               "from=Alice since=20100405 until=20100430"},
         Parsed{"in:home in:DM -in:list In:mentions in:search",
                "in=home in=dm !in=list in=mentions in=search"},
         Parsed{"is:fav -is:unread IS:Unread", "is=fav !is=unread is=unread"},
         Parsed{"since:2010-04-05 until:2010-04-30", "since=20100405 until=20100430"},
-        // Several bounds: the tightest of each holds.
+        // Several bounds: the tightest of each holds, whether it comes last or first.
         Parsed{"since:2010-01-01 since:2011-02-28 until:2012-12-31 until:2012-02-29",
-               "since=20110228 until=20120229"}),
+               "since=20110228 until=20120229"},
+        Parsed{"since:2011-02-28 since:2010-01-01 until:2012-02-29 until:2012-12-31",
+               "since=20110228 until=20120229"},
+        // Terms of several sorts, the plain word last.
+        Parsed{"until:2010-04-30 is:fav -in:dm from:bob cat",
+               "word=[cat] from=bob !in=dm is=fav until=20100430"}),
     [](const auto& testCase) { return CaseName(testCase.index, testCase.param.query); });
 
 struct Refused {
@@ -117,7 +139,58 @@
         Refused{"since:２０１０-01-01",
                 "Malformed date in the search term \"since:２０１０-01-01\": use YYYY-MM-DD"},
         Refused{"-since:2010-01-01",
-                "A date cannot be negated in the search term \"-since:2010-01-01\""}),
+                "A date cannot be negated in the search term \"-since:2010-01-01\""},
+        Refused{"-until:2010-01-01",
+                "A date cannot be negated in the search term \"-until:2010-01-01\""}),
     [](const auto& testCase) { return CaseName(testCase.index, testCase.param.query); });
 
+// What holds for every prefix alike; the parameter is its name without the colon.
+class ParseQueryPrefixes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseQueryPrefixes, NeedAValue) {
+    const std::string term = GetParam() + ":";
+    // A blank ends the term, so the word after it is not its value.
+    for (const std::string& query : {term, term + " cat"}) {
+        try {
+            ParseQuery(query);
+            ADD_FAILURE() << "no error for " << query;
+        } catch (const QueryError& e) {
+            EXPECT_NE(std::string_view(e.what()).find(term), std::string_view::npos) << e.what();
+        }
+    }
+}
+
+TEST_P(ParseQueryPrefixes, ArePlainWordsWithoutAColonOrInQuotes) {
+    EXPECT_EQ(Describe(ParseQuery(GetParam())), "word=[" + GetParam() + "]");
+    EXPECT_EQ(Describe(ParseQuery("\"" + GetParam() + ":x\"")), "word=[" + GetParam() + ":x]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseQueryPrefixes,
+                         ::testing::Values("from", "in", "since", "until", "is"),
+                         [](const auto& testCase) { return testCase.param; });
+
+struct NamedKind {
+    ETabType kind;
+    std::string_view name;
+};
+
+// Describe prints a kind through KindName, so the table above cannot notice two kinds swapped both
+// there and in ParseQuery; here the values themselves are compared.
+TEST(ParseQueryKinds, MatchTheirNames) {
+    const std::array<NamedKind, kTabTypeCount> kinds = {{
+        {TIMELINE, "home"},
+        {MENTIONS, "mentions"},
+        {DIRECTMESSAGES, "dm"},
+        {LISTS, "list"},
+        {SEARCH, "search"},
+    }};
+    for (const NamedKind& row : kinds) {
+        EXPECT_EQ(KindName(row.kind), row.name);
+        const SQuery query = ParseQuery("in:" + std::string(row.name));
+        ASSERT_EQ(query.mKinds.size(), 1u) << row.name;
+        EXPECT_EQ(query.mKinds[0].mValue, row.kind) << row.name;
+        EXPECT_FALSE(query.mKinds[0].mNegated) << row.name;
+    }
+}
+
 }  // namespace
